In a tileset script, the scale argument of add is the one placement property that can be set for a single tile. To give one tile another property, the script has to assign it, add the tile and assign the old value back. If the property was not set before, assigning an empty value still leaves its name in the batch. Scripts should be able to call tileset.addWith(file, name, value, ...), with one or more name and value pairs that hold for that tile alone. Numbers should be accepted as values. A name without a value should count as a wrong argument count. Existing add calls must behave as they do now.

Placement properties live in one map, m_currentProperties. p_VMSet writes into it, newTileBatch clears it, and p_Add hands it to p_CollectTile for each tile. That suits a batch whose tiles are alike, but the only value a script can vary for one tile is the scale. p_Add does this by remembering the batch's scale, overwriting it, collecting the tile and writing the remembered value back.

For any other property the script has to imitate that sequence itself, and it cannot do so completely. Suppose a batch never sets "layer" and one tile needs it. The script assigns "Wall", adds the tile and then assigns "" or null. p_VMSet stores an empty text under "layer", so every later tile of the batch carries a "layer" entry that earlier tiles lacked. Only newTileBatch removes the name, and it removes the other properties too. Whether a collector treats an empty value differently from a missing one is its own affair, but the script should not have to depend on that.

I am adding a separate verb, addWith, rather than a longer argument list for add. The check on add accepts one or two arguments, and a third is a mistake that ends the run today. If add took pairs, its second argument would be a scale in one form and a property name in the other, and a text scale is already legal there. A new verb leaves the meaning of every add call alone. Today a call to addWith only reaches the final else branch, which logs that no context was found and collects nothing.

An alternative is a verb that removes one property from the batch. It would close the gap with the leftover name, but the script would still need an assignment, an add and a removal for each special tile, and it would have to remember the old value whenever there was one. Pairs on the call itself state the intent in one line and leave nothing to undo.

Both verbs can share one way of collecting. A helper, collectTile, takes the tile's own properties and inserts the batch's properties into a copy of them. std::map::insert keeps an entry that is already present, so the tile's own value wins and the batch fills in the rest. The batch map is never overwritten, so the remember and restore steps in p_Add are no longer needed. The price is one small map copy per tile, which is acceptable because the header describes a tileset script as something that runs once.

One side effect of p_Add has to survive. When the batch has no scale, the present code writes "1.0" into m_currentProperties and leaves it there, so a script can probably read it back after its first add. collectTile does the same with emplace, which writes only when the key is absent, and it does so before testing m_tileset, in the same order as now. The helper is a free function because the members it needs are public in the header, which therefore stays untouched.

Values need a rule. p_VMSet keeps only text, and a number assigned to a property becomes an empty text. That stays as it is, since its comment tells script authors to write numbers as strings. For a new verb I prefer not to lose a number silently, and add already accepts one for its scale, so addWith stores a number through bb_text_FromFloat. A value for "scale" always goes through numberOf, exactly as the second argument of add does, so the text "0.5" and the number 0.5 give the same entry. Other text is lower-cased like an assigned value, and names are lower-cased too.

Take a batch in which the script has assigned layer = "Floor" and then calls addWith("a.png", "Layer", "Wall", "weight", 3). Under the present lines the call logs an error line and no tile arrives. Under the new ones the collector gets "a.png" with layer "wall", weight "3.0" and scale "1.0". A following add("b.png") gets layer "floor" and scale "1.0", with no weight entry at all.

For the existing verb, take add("a.png", 0.5) as the first tile of a batch without properties. At present the map goes to the collector with scale "0.5" and the batch is then left with "1.0". With collectTile the tile's own map holds scale "0.5", the batch receives "1.0" through emplace, and insert does not replace the "0.5". The collector sees the same single entry and the batch ends in the same state.

The argument count is right when it is odd and at least three: the file, then whole pairs. The check asks for the larger of three and count | 1, which is the count itself when it is odd and the next number up when it is even. Two arguments are thus told that the minimum is 3, and four are told that it is 5. This uses the same EnsureParamLength failure as the other verbs. A name that is empty or not text has no sensible key, so that pair is logged with its argument position and skipped, while the tile is still added. When a name is repeated in one call, the last value wins.

A test should use a collector that records its calls. It should pin that a tile from addWith carries its own values over the batch's, and that the next add shows neither those values nor any new names. It should also cover a number value, a text scale, an even argument count that leaves m_ok false, and a non-text name that drops only its own pair. Checks on add with and without a scale, and on reading the scale back afterwards, would guard the reworked p_Add.

@@ -1,4 +1,7 @@
 #include "content/tilesetscripts.h"
+
+#include <algorithm>
+#include <map>
 
 #include "content/hostutil.h"
 #include "core/printlog.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+using Properties = std::map<std::string, std::string>;
+
+// The text of a value; "" for anything that is not a text.
+std::string textOf(const Ref<c_VMValue>& v) {
+    return v && v->m_kind == c_VMValue::m_String ? v->m_text : "";
+}
+
 // The number of a value: a number as it is, a text read as a decimal number
 // (0 when it does not begin with one).
 float numberOf(const Ref<c_VMValue>& v) {
@@ -18,6 +28,38 @@
     if (v->m_kind == c_VMValue::m_Float) return v->m_number;
     if (v->m_kind == c_VMValue::m_String) return static_cast<float>(bb_text_ToNumber(v->m_text));
     return 0.0f;
+}
+
+// Hands one tile to the tileset being built, with the batch's properties and
+// the tile's own, which win over the batch's. The batch keeps its values for
+// the tiles after this one.
+void collectTile(c_TilesetScriptInterface& host, const std::string& file, const Properties& own) {
+    // A batch has a scale from its first tile on.
+    host.m_currentProperties.emplace("scale", "1.0");
+    if (!host.m_tileset) return;
+    Properties properties = own;
+    // Names the tile has already are left alone by the insertion.
+    properties.insert(host.m_currentProperties.begin(), host.m_currentProperties.end());
+    host.m_tileset->p_CollectTile(host.m_currentBatch, file, properties);
+}
+
+// addWith(file, name, value, ...): a tile with properties of its own. Names
+// and texts are lower-cased like assigned ones; numbers are kept as text, and
+// the scale is read as a number, as the scale argument of add is.
+void addWith(c_TilesetScriptInterface& host, const c_VMArgs& arguments) {
+    Properties own;
+    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::string name = bb_text_ToLower(textOf(arguments[i]));
+        if (name.empty()) {
+            bb_printlog_PrintLog("===== ERROR: tileset.addWith: argument " +
+                                 bb_text_FromInt(static_cast<int64_t>(i + 1)) + " is not a property name");
+            continue;
+        }
+        const Ref<c_VMValue>& value = arguments[i + 1];
+        const bool isNumber = name == "scale" || (value && value->m_kind == c_VMValue::m_Float);
+        own[name] = isNumber ? bb_text_FromFloat(numberOf(value)) : bb_text_ToLower(textOf(value));
+    }
+    collectTile(host, textOf(arguments[0]), own);
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
 
 void c_TilesetScriptInterface::p_VMSet(c_VMScope*, const std::string& name, const Ref<c_VMValue>& value) {
     // Only text is kept: numeric properties are written as strings.
-    const std::string text = value && value->m_kind == c_VMValue::m_String ? value->m_text : "";
-    m_currentProperties[bb_text_ToLower(name)] = bb_text_ToLower(text);
+    m_currentProperties[bb_text_ToLower(name)] = bb_text_ToLower(textOf(value));
 }
 
 Ref<c_VMValue> c_TilesetScriptInterface::p_VMCall(c_VMScope*, const std::string& name, const c_VMArgs& arguments) {
@@ -85,6 +126,12 @@
     } else if (name == "add") {
         bb_mcbfunc_EnsureParamLength(arguments, 1, 2, "tileset.add");
         p_Add(arguments);
+    } else if (name == "addWith") {
+        // The file and whole pairs make an odd count: an even one lacks the
+        // value of its last name.
+        const int32_t count = static_cast<int32_t>(arguments.size());
+        bb_mcbfunc_EnsureParamLength(arguments, std::max<int32_t>(3, count | 1), -1, "tileset.addWith");
+        addWith(*this, arguments);
     } else {
         bb_printlog_PrintLog("===== ERROR: No context for calling '" + name + "' found in internal object");
     }
@@ -92,11 +139,7 @@
 }
 
 void c_TilesetScriptInterface::p_Add(const c_VMArgs& arguments) {
-    const std::string file =
-        arguments.empty() || !arguments[0] || arguments[0]->m_kind != c_VMValue::m_String ? "" : arguments[0]->m_text;
-    if (!m_currentProperties.count("scale")) m_currentProperties["scale"] = "1.0";
-    const std::string remembered = m_currentProperties["scale"];
-    if (arguments.size() > 1) m_currentProperties["scale"] = bb_text_FromFloat(numberOf(arguments[1]));
-    if (m_tileset) m_tileset->p_CollectTile(m_currentBatch, file, m_currentProperties);
-    m_currentProperties["scale"] = remembered;
+    Properties own;
+    if (arguments.size() > 1) own["scale"] = bb_text_FromFloat(numberOf(arguments[1]));
+    collectTile(*this, arguments.empty() ? "" : textOf(arguments[0]), own);
 }
